No test takes a move tile between two cells that differ in both column and row. The tile is meant to slide on both axes at once, with the shorter one waiting for the longer, and a mistake there would go unnoticed. Please cover such diagonal trips, out and back and in several directions, checking the tile's position after each travelling tick and the moment it arrives.

SceneClassMoveTile takes a start cell and a destination cell with independent columns and rows, so a scene file or script can ask for a diagonal trip. Its stepping is documented as one pixel toward the target on each axis that differs, finished once both axes are reached. The tests that exist already probably stay on straight lines, where one axis is at its target from the first tick. On such a trip, a tile that finishes as soon as either axis arrives, or that handles one axis after the other, can be hard to tell from a correct one.

I want a check of the position after each travelling tick, because an end state alone says too little. TicksUntilState gives the length of a leg, but a tile that overshoots on the short axis and comes back could still report the right length. So the fixture gets ExpectLeg, which ticks the tile through a leg of known length, and PixelAfter, which works out where one axis should be after a number of ticks. PixelAfter works from the two end pixels and never from the tile's previous position, so an early error cannot carry over into the expectation.

Take the trip from cell (10, 10) to cell (12, 13). The column has 32 pixels to go and the row 48. After 32 ticks the tile should be at pixel (192, 192), after 40 ticks at (192, 200), and after 48 ticks at (192, 208), where its state becomes kAtDestination. A tile that moved one axis at a time would need 80 ticks, and one that stopped with its column would rest at (192, 192). Today the fixture has no check that walks through these positions. With the new test, the first kind of tile fails on its position from the first tick and the second kind from tick 33.

The return leg needs the same care, since it runs the other way on both axes. On the way back from that destination, 40 ticks should give (160, 168), with the column already home and the row still 8 pixels short. The other two trips change the signs and the longer axis: (20, 20) to (17, 19) goes left and up with the column longer, and (10, 20) to (11, 18) goes right and up with the row longer. The tick that notices a flag change switches the state but does not move the tile yet, so each leg starts counting after it.

ExpectLeg also checks before each tick that the tile is still in the travelling state it began with, which pins an arrival that comes too early. The test then compares the state after the last tick, which pins one that comes too late. The loop has a fixed length, so a stuck tile fails the comparisons and does not hang the run. Each trip uses a fresh tile and sets both flags again, because the previous trip leaves flag 21 cleared. Nothing in the game code has to change.

@@ -44,6 +44,22 @@
         for (int cell = 0; cell < 4; ++cell) {
             f.scene->SetCellAttribute(x + cell % 2, y + cell / 2, 5);
             f.scene->SetSightAt((x + cell % 2) >> 1, (y + cell / 2) >> 1, 1);
+        }
+    }
+    // Where one axis stands after a number of ticks at one pixel a tick, stopping at its end.
+    static int PixelAfter(int from, int to, int ticks) {
+        const int step = to > from ? 1 : -1;
+        return ticks < (to - from) * step ? from + ticks * step : to;
+    }
+    // Ticks a travelling tile through one leg between two cells. The shorter axis waits at its end
+    // for the longer one, and the tile keeps its state until the last tick.
+    void ExpectLeg(SceneClassMoveTile* tile, int fromX, int fromY, int toX, int toY, int ticks) {
+        const int travelling = tile->state;
+        for (int tick = 1; tick <= ticks; ++tick) {
+            EXPECT_EQ(tile->state, travelling) << "before tick " << tick;
+            Tick(tile);
+            EXPECT_EQ(tile->pixelX, PixelAfter(fromX * 16, toX * 16, tick)) << "tick " << tick;
+            EXPECT_EQ(tile->pixelY, PixelAfter(fromY * 16, toY * 16, tick)) << "tick " << tick;
         }
     }
     // Returns 0 if the tile is already in the state, and limit if it does not get there, so a
@@ -129,6 +145,30 @@
     EXPECT_EQ(tile->cellX, 13) << "on its way back it keeps the destination's cell";
     EXPECT_EQ(f.scene->GetCollisionMapValueAtCoordindate(10, 10), kCollisionFree)
         << "start cells never change";
+}
+
+TEST_F(SceneryTest, MoveTileTravelsDiagonallyUntilTheLongerAxisArrives) {
+    struct Case {
+        int startX, startY, destX, destY;
+        int ticks; // 16 for each cell of the longer axis
+    };
+    const Case cases[] = {{10, 10, 12, 13, 48}, {20, 20, 17, 19, 48}, {10, 20, 11, 18, 32}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("to " + std::to_string(c.destX) + " " + std::to_string(c.destY));
+        auto* tile = Put(new SceneClassMoveTile("ttile.act", c.startX, c.startY, c.destX, c.destY, 20, 21, 0));
+        GameFlags[20] = 1;
+        GameFlags[21] = 1;
+        // The tick that notices the flags changes the state only, on the way back as well.
+        Tick(tile);
+        ASSERT_EQ(tile->state, SceneClassMoveTile::kTravellingOut);
+        ExpectLeg(tile, c.startX, c.startY, c.destX, c.destY, c.ticks);
+        ASSERT_EQ(tile->state, SceneClassMoveTile::kAtDestination);
+        GameFlags[21] = 0;
+        Tick(tile);
+        ASSERT_EQ(tile->state, SceneClassMoveTile::kTravellingBack);
+        ExpectLeg(tile, c.destX, c.destY, c.startX, c.startY, c.ticks);
+        EXPECT_EQ(tile->state, SceneClassMoveTile::kAtStart);
+    }
 }
 
 TEST_F(SceneryTest, MoveTileFollowsItsThreeFlags) {
